While the heartbeat is on, it takes the current screen's name and the level's game name for drawn frames. screenName() repeats its test for an unset screen at each step of the table walk, and both functions read the same program-wide pointers more than once. Make these two lookups do less work per call, above all while no screen is set. The names returned must not change.

screenName() walks the ScreenState::subGames table and compares each slot with ScreenState::currentScreen. The null test on currentScreen sits inside the loop, although its answer cannot change during the walk. Each step therefore evaluates the test again, and a step that passes it names the pointer a second time for the comparison. levelGameName() has the same habit on a smaller scale: it names currentScreen twice in one condition, and it names LevelState::level once in the null test and again in the switch. QMGame describes screenName() as serving the heartbeat, and Heartbeat::frame takes both names for one drawn frame. So the cost probably recurs on each drawn frame while the heartbeat is on, even though its file is written only about once a second.

The worst case is the one with the simplest answer. With currentScreen null, the present loop runs through all five indices, fails the null test five times and then returns "loading". With the new code, one read and one test give "loading" and the table is not touched. With currentScreen equal to the slot at ScreenLevel, which is index 3, the present loop makes four null tests and four comparisons, and it names currentScreen eight times before it returns "level". The new code reads the pointer once, tests it once, makes the same four comparisons and returns the same string.

I considered remembering the last screen together with its name, which would skip the walk altogether. However, the slots are program-wide and can be refilled, so a remembered name could go stale when a new screen object takes an old address. Guarding against that would cost about as much as the short walk. Local copies carry no state from one call to the next, so they are the safer choice. The gain is modest: an optimising compiler may already lift some of these reads out of the loop, because nothing in the loop writes to memory. Writing it this way makes the saving independent of the optimiser, and unoptimised builds benefit too.

The null test has to come before the walk and cannot simply go away. An unset currentScreen would otherwise equal the first empty slot and be reported under that slot's name. The present comment explains this for a check inside the loop, so its wording has to follow the check to its new place. A screen that is set but stands in no slot must still fall through to "loading". In levelGameName() the order of the conditions stays: first the screen, then the level, so a level that is still set while another screen shows keeps giving null.

A test should pin down "loading" for a null currentScreen with empty slots, the matching name for each filled slot, and "loading" for a screen outside the table. For levelGameName() it should check null without a screen, on a screen other than the level screen, and on the level screen with no level set. It should also check "rockets" for a level of GameKind::kRocket on the level screen.

@@ -50,20 +50,27 @@
     const char* screenName() const override
     {
         // The order must match the indices of ScreenState::subGames, since one index serves both.
-        // The null check below keeps an unset current screen from matching an empty slot.
         static constexpr const char* names[ScreenCount] = {"front", "map", "profile", "level", "volcano"};
+        // Asked for the heartbeat's drawn frames, so the screen is read and tested once, before the
+        // walk. The null check also keeps an unset current screen from matching an empty slot.
+        const SubGame* const screen = ScreenState::currentScreen;
+        if (!screen)
+            return "loading";
         for (int i = 0; i < ScreenCount; ++i)
-            if (ScreenState::currentScreen && ScreenState::currentScreen == ScreenState::subGames[i])
+            if (screen == ScreenState::subGames[i])
                 return names[i];
         return "loading";
     }
     const char* levelGameName() const override
     {
         // A level that is still set while another screen shows gives null, not its name.
-        if (!ScreenState::currentScreen || ScreenState::currentScreen != ScreenState::subGames[ScreenLevel] ||
-            !LevelState::level)
+        const SubGame* const screen = ScreenState::currentScreen;
+        if (!screen || screen != ScreenState::subGames[ScreenLevel])
             return nullptr;
-        switch (LevelState::level->kind) {
+        const LevelDef* const level = LevelState::level;
+        if (!level)
+            return nullptr;
+        switch (level->kind) {
         case GameKind::kRocket: return "rockets";
         case GameKind::kFruit:
         case GameKind::kFruitAlternate: return "stall";
